Working out what a typed or pasted constant means is spread over two functions that each walk the entry and each keep their own rule for blanks, signs and separators. The caller then has to combine a returned flag, an output flag and a second returned flag to tell an entry that stores nothing from a number or a text. If one rule changes without the other, entries are misread. We want the entry read in one place, with one clear answer about what it is. What ends up in the cell must stay the same for every entry.

A constant entry can end in three ways: it changes nothing, it stores a number, or it stores a text. Today no single function gives that answer. `HasOnlyDigitsBesideSeparators` says whether the characters are acceptable and reports through `anyDigit` whether a digit was among them. `ReadEntryNumber` then reads the number and returns false when it overflows. `StoreConstant` has to know how these three booleans fit together.

The root of the awkwardness is that both functions loop over the same entry and test the same characters. The first skips blanks, signs, the decimal separator and the thousands separator. The second drops blanks and thousands separators, turns the first decimal separator into a point, and appends every other character without looking at it. It can do that only because the first loop has already refused the letters. That dependency is written down nowhere, so a change to one character rule can easily miss the other loop.

I want one function, `ReadConstant`, that walks the entry once and returns a `ConstantKind`: `CONSTANT_NOTHING`, `CONSTANT_NUMBER` or `CONSTANT_TEXT`. It also delivers the number when there is one. It takes the `International` object and fetches both separators itself, since `StoreConstant` needs them for nothing else. `StoreConstant` is then left with acting on the kind.

I considered keeping two functions and only replacing the booleans with an enum. That would tidy the caller, but the duplicated character rules, which are the real risk, would remain. I also considered letting the number parser decide whether an entry is numeric. That does not work, because it reads only the start of a text: it would accept "12 Main" as 12, whereas today the letter makes the whole entry a text. The check over all characters has to stay, so it belongs in the loop that builds the number text.

The order of the tests matters for keeping today's results. Blanks go first, together with a thousands separator that differs from the decimal one. The decimal separator comes next: its first occurrence becomes a point, and a later one is appended as it is, exactly as now. Since that branch now takes every decimal separator, whatever comes after it is a digit, a sign or something that makes the entry a text. If an `International` has the same character for both separators, the character still counts as the decimal one.

Take "1,234.5" with a comma for thousands and a point for decimals. Today the first loop accepts every character and sets `anyDigit`, then the second loop builds "1234.5", and the cell gets 1234.5. With the single loop, the comma is dropped, the digits set `anyDigit` and are appended, the point is appended as a point, and the result is `CONSTANT_NUMBER` with the same 1234.5. The entry is walked once instead of twice.

Take "12 Main" next. Today the first loop returns false at the "M", the number is never read, and the entry is stored as text. The new loop has collected "12" by then, and at the "M" it returns `CONSTANT_TEXT`, so the cell again holds "12 Main". The only extra work is a short string that is thrown away. For "- ," the loop finishes without a digit and returns `CONSTANT_NOTHING` before any parsing, so the cell keeps its content, just as the early return does today.

Two less obvious cases need care. An entry such as "--5" consists only of a digit and signs, so it counts as numeric, but `ParseDouble` finds no number at its start. Today the cell then gets 0, and I keep that by still setting `number` to 0.0 when parsing fails. The assignment just before the call can go: a successful parse writes `number`, and a failed one is followed by the same assignment. An entry with several hundred digits overflows, `std::isfinite` is false, and the answer becomes `CONSTANT_TEXT`, which keeps the entry as typed.

The code of an existing formula must be released only when the entry really replaces the cell's content. Today `ReleaseCode` runs after the early return for entries without digits, but before the number is read. In the new order the reading is finished first, then the early return for `CONSTANT_NOTHING` follows, and only after that is the code released. The reading never touches the cell, so this shift has no visible effect. Blanks typed over a formula still leave the formula alone.

Nothing changes for callers. The entry window, the paste path and the tests go through `StoreEntry`, whose signature and results stay as they are, and the new enum and function live only in this source file. The leading-quote handling for texts stays in `StoreConstant`: it concerns how a text is stored, not what kind of entry it is. A quote is neither a digit nor a sign, so with ordinary separators such an entry is classified as a text at its first character.

Tests should pin down the results at the level of `StoreEntry`, since that is what must not move. Useful inputs are a number with both separators, a text that begins with digits, blanks and signs over a formula cell, "--5" giving 0, "1.2.3" giving 1.2 when the point is the decimal separator, and a digit string too long for a double staying text. The same number under German settings would cover swapped separators. I still have to check which of these the present tests include; some probably are there already.

@@ -8,45 +8,45 @@
 
 namespace {
 
-// The entry without blanks, signs and separators: when only digits remain it is a number.
-bool HasOnlyDigitsBesideSeparators(const String& entry, char decimalSep, char thousandSep,
-                                   bool& anyDigit)
+// What an entry that is no formula stores.
+enum ConstantKind : uint8_t
 {
-    anyDigit = false;
-    for (uint16_t i = 0; i < entry.Len(); ++i) {
-        const char ch = entry.GetChar(i);
-        if (ch == ' ' || ch == '-' || ch == '+' || ch == decimalSep || ch == thousandSep)
-            continue;
-        if (!String::IsDigitChar(ch))
-            return false;
-        anyDigit = true;
-    }
-    return true;
-}
+    CONSTANT_NOTHING = 0, // blanks, signs and separators alone
+    CONSTANT_NUMBER,      // digits among them
+    CONSTANT_TEXT         // any other character, or digits that overflow a double: kept as typed
+};
 
-// The number of an entry: blanks and thousands separators dropped, the first decimal separator
-// made ".", then read like strtod reads (0 when no number starts the text). False when the
-// digits overflow a double: such an entry is kept as typed.
-bool ReadEntryNumber(const String& entry, char decimalSep, char thousandSep, double& number)
+// The kind of a constant entry and, for CONSTANT_NUMBER, its number: blanks and thousands
+// separators dropped, the first decimal separator made ".", then read like strtod reads (0 when
+// no number starts the text).
+ConstantKind ReadConstant(const String& entry, const International& international, double& number)
 {
+    const char decimalSep = international.GetNumDecimalSep();
+    const char thousandSep = international.GetNumThousandSep();
+    bool anyDigit = false;
     String text;
     bool decimalSeen = false;
     for (uint16_t i = 0; i < entry.Len(); ++i) {
         const char ch = entry.GetChar(i);
         if (ch == ' ' || (ch == thousandSep && ch != decimalSep))
             continue;
-        if (ch == decimalSep && !decimalSeen) {
-            text.Append('.');
+        if (ch == decimalSep) {
+            text.Append(decimalSeen ? ch : '.');
             decimalSeen = true;
             continue;
         }
+        if (String::IsDigitChar(ch))
+            anyDigit = true;
+        else if (ch != '-' && ch != '+')
+            return CONSTANT_TEXT;
         text.Append(ch);
     }
+    if (!anyDigit)
+        return CONSTANT_NOTHING;
     size_t consumed = 0;
-    number = 0.0;
     if (!ParseDouble(text.GetStr(), text.Len(), number, consumed))
         number = 0.0;
-    return std::isfinite(number);
+    return std::isfinite(number) ? CONSTANT_NUMBER : CONSTANT_TEXT;
 }
 
 EntryResult StoreFormula(Cell& cell, const String& entry, const Pair& pos,
@@ -71,15 +71,12 @@
 
 void StoreConstant(Cell& cell, const String& entry, const International& international)
 {
-    const char decimalSep = international.GetNumDecimalSep();
-    const char thousandSep = international.GetNumThousandSep();
-    bool anyDigit = false;
-    const bool numeric = HasOnlyDigitsBesideSeparators(entry, decimalSep, thousandSep, anyDigit);
-    if (numeric && !anyDigit)
-        return; // blanks, signs and separators alone store nothing
+    double number = 0.0;
+    const ConstantKind kind = ReadConstant(entry, international, number);
+    if (kind == CONSTANT_NOTHING)
+        return;
     cell.ReleaseCode();
-    double number = 0.0;
-    if (numeric && ReadEntryNumber(entry, decimalSep, thousandSep, number)) {
+    if (kind == CONSTANT_NUMBER) {
         cell.SetNumber(number);
         return;
     }
